EncodeSearchText takes a maximum length, but its tests always encode without one. The limit is only exercised through the finished address and mostly with random queries. A mistake there could send half an escape or half a double-byte character to the search service, and a failure would be hard to read. Please cover the limit directly: blanks, escaped ASCII, double-byte pairs, half-width katakana, a lone lead byte, and random queries with random limits. Also pin down addresses that end right at the longest allowed length in each mode, and make the existing random address check compare the exact encoded query.

The header gives EncodeSearchText a third parameter, nMaxLength, with a precise contract. It empties the output, and with a limit of 0 or more it stops before the first character whose encoding would make the output longer than the limit. The Encode helper in the tests takes only the text and calls EncodeSearchText(text, &out), so every expectation written through it describes the unlimited case. The limit is a promise of its own and deserves checks of its own.

The limit matters because BuildSearchAddress must keep an address within kMaxSearchAddress, and probably does so by passing a limit to the encoder. If the limit is wrong by one, or is applied to bytes instead of characters, the address can end in a broken escape or in the first half of a double-byte character. The random address test would probably catch that, but it would report a seed and a long string rather than the rule that was broken.

The smallest useful step is to let Encode take a limit that defaults to -1, the same default the function has. Calls that pass only the text keep their meaning, and new ones can name a limit beside the query. The helper starts with "left over" in the CString, which becomes more valuable here. An encoder that counted old content against the limit, or left it in place at limit 0, would fail immediately.

For literal cases I want the boundary from both sides. Take "1+1": the helper as it stands can only ask for the whole encoding, "1%2B1", which is five bytes. With a limit of 4 the result must be "1%2B", and with a limit of 3 it must be "1", because the escape needs bytes two to four and only two of them are free. An encoder that cut the finished string at the limit would return "1%2" there, which is exactly the damage these checks should expose.

There is a second way to get this wrong, which is to skip a character that does not fit and carry on with a shorter one behind it. The contract says stop, so "&a" with a limit of 2 must give an empty string and not "a". That result is easy to misjudge when reading code, so I want it as a literal expectation next to the other escapes.

Double-byte pairs need six bytes or nothing. For "\x83\x41" a limit of 5 gives an empty string, although the first escape alone would fit into three bytes, and a limit of 6 gives "%83%41". Half-width katakana are the counterpart: "\xB1\x41" is two separate characters, so a limit of 3 gives "%B1" and a limit of 4 gives "%B1A". Together these two show that the limit follows the encoder's own idea of a character.

A lead byte at the very end stands alone and costs three bytes, not six. With the text array that holds 'a', '\x83' and a terminating zero, a limit of 4 must give "a%83" and a limit of 3 must give "a". An encoder that reserved six bytes for every lead byte would drop the last character at limit 4, and the unlimited checks could not reveal that.

I also want one mixed query followed through every limit, because separate examples leave gaps between them. The query "a \x83\x41&b" encodes to "a+%83%41%26b", which is twelve bytes. Limits 2 to 7 all have to give "a+", limits 8 to 10 give "a+%83%41", 11 adds "%26", and 12 and 13 give the whole encoding. Writing this as ranges with one expected text each keeps it readable, and the loop names the limit that fails.

For random queries the test needs its own prediction of where the cut falls. I compute the encoded length of each character independently: six for a pair, one for a blank or a byte that stays as it is, three for anything else. Adding these up until the limit would be exceeded gives the longest whole-character start. Character boundaries come from CharLength, which already uses the address lead-byte test, so the prediction does not depend on the user's code page.

An alternative is to find the expected start by calling the unlimited encoder on longer and longer prefixes. That needs no length rule, but it measures the encoder with itself, and it is quadratic for long queries. The separate rule is only a few lines. I still compare the limited result with the unlimited encoding of the predicted start, because decoding alone would accept an unnecessary escape such as "%61" for "a". The random limit runs from 0 to one more than three bytes per query byte, so both cut and uncut results are possible.

The finished address needs exact boundary cases too. The room for the encoded query is kMaxSearchAddress minus the fixed start and minus the mode's suffix, and the suffixes "&hc=0&hs=0" and "&s=o" differ in length by six bytes. Using one mode's room for another would therefore waste bytes or overrun the limit. I derive the room from kSuffix for each mode rather than writing a number, so the cases follow the constants if these ever move.

In those cases, plain letters fill the room except for a chosen number of free bytes, and a short tail follows. With no byte free, an extra "a" or a pair is dropped and the address is exactly full. With two bytes free, "&" is dropped, and so is the "b" behind it. With three free it fits as "%26". A pair is dropped with five bytes free and fits with six. Filling the room as far as whole characters allow is what the random test already demands, since it insists that the next character would not have fitted.

The random address test can be stricter at little cost. It decodes the middle of the address and checks that the result is a start of the query, which again accepts a harmless-looking but unnecessary escape. I would add that the decoded text equals the predicted start for the available room, and that the middle equals the encoding of that text byte for byte. The existing walk over whole characters stays, because it measures the next character with the real encoder and so also guards the prediction against a mistake of its own.

All of this stays in the tests, and no behaviour of the program is meant to change. The expectations follow from the documented contract and from the encodings already pinned down. I leave limits below -1 alone, because the header only describes 0 or more and the default, and a test should not turn an undefined corner into a promise. The suite still has to be built and run to confirm that the encoder meets each boundary.

@@ -9,10 +9,11 @@
 
 namespace {
 
-std::string Encode(const char* text)
+// What is left over in the result must neither stay nor count against a limit.
+std::string Encode(const char* text, int nMaxLength = -1)
 {
     CString out("left over");
-    EncodeSearchText(text, &out);
+    EncodeSearchText(text, &out, nMaxLength);
     return out.str();
 }
 
@@ -27,6 +28,40 @@
 size_t CharLength(const std::string& s, size_t i)
 {
     return static_cast<size_t>(MbCharLength(s.c_str() + i, -1, MbIsAddressLeadByte));
+}
+
+// The single bytes whose encoding is one byte long; the blank becomes a plus.
+const char kOneByteEncoded[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_ ";
+
+// The length of the encoding of the character at i; a pair is always escaped.
+size_t EncodedLength(const std::string& s, size_t i)
+{
+    if (CharLength(s, i) == 2)
+        return 6;
+    return std::strchr(kOneByteEncoded, s[i]) ? 1 : 3;
+}
+
+// The longest whole-character start of a query whose encoding fits into nRoom
+// bytes, worked out without the encoder.
+std::string WholeStart(const std::string& query, size_t nRoom)
+{
+    size_t end = 0;
+    size_t length = 0;
+    while (end < query.size()) {
+        length += EncodedLength(query, end);
+        if (length > nRoom)
+            break;
+        end += CharLength(query, end);
+    }
+    return query.substr(0, end);
+}
+
+// The bytes left for the encoded query in the address of a mode from 0 to 2.
+size_t QueryRoom(int mode)
+{
+    return static_cast<size_t>(kMaxSearchAddress) - Address("/bin/query?p=").size() -
+           std::strlen(kSuffix[mode]);
 }
 
 const char kAddressBytes[] =
@@ -85,6 +120,11 @@
     EXPECT_EQ(Encode("\t"), "%09");
     EXPECT_EQ(Encode("/?#~!\"'"), "%2F%3F%23%7E%21%22%27");
     EXPECT_EQ(Encode("\x01\x1F\x7F"), "%01%1F%7F");
+    // A limit never leaves part of an escape, nor takes a shorter byte after it.
+    EXPECT_EQ(Encode("a b", 2), "a+");
+    EXPECT_EQ(Encode("1+1", 3), "1");
+    EXPECT_EQ(Encode("1+1", 4), "1%2B");
+    EXPECT_EQ(Encode("&a", 2), "");
 }
 
 TEST(EncodeSearchText, DoubleByteCharactersAreEscapedAsPairs)
@@ -107,6 +147,11 @@
     EXPECT_EQ(Encode("\xA0\xDF"
                      "b"),
               "%A0%DFb");
+    // A limit takes both escapes of a pair or neither.
+    EXPECT_EQ(Encode("\x83\x41", 5), "");
+    EXPECT_EQ(Encode("\x83\x41", 6), "%83%41");
+    EXPECT_EQ(Encode("\xB1\x41", 3), "%B1");
+    EXPECT_EQ(Encode("\xB1\x41", 4), "%B1A");
 }
 
 TEST(EncodeSearchText, LoneLeadByteAtTheEndIsEscapedAloneWithoutReadingOn)
@@ -116,6 +161,47 @@
     EXPECT_EQ(Encode(text), "a%83");
     EXPECT_EQ(Encode("\xE0"), "%E0");
     EXPECT_EQ(Encode("\x82\xA0\x9F"), "%82%A0%9F");
+    // Against a limit it counts as one escape, not as a pair.
+    EXPECT_EQ(Encode(text, 3), "a");
+    EXPECT_EQ(Encode(text, 4), "a%83");
+    EXPECT_EQ(Encode("\x82\xA0\x9F", 8), "%82%A0");
+}
+
+TEST(EncodeSearchText, LimitStopsBeforeTheFirstCharacterThatDoesNotFit)
+{
+    // One query at every limit from 0 to one more than its whole encoding.
+    const struct {
+        int nFrom;
+        int nTo;
+        const char* encoded;
+    } kCases[] = {
+        {0, 0, ""},
+        {1, 1, "a"},
+        {2, 7, "a+"},
+        {8, 10, "a+%83%41"},
+        {11, 11, "a+%83%41%26"},
+        {12, 13, "a+%83%41%26b"},
+    };
+    for (const auto& c : kCases) {
+        for (int nMax = c.nFrom; nMax <= c.nTo; ++nMax)
+            EXPECT_EQ(Encode("a \x83\x41&b", nMax), c.encoded) << nMax;
+    }
+    EXPECT_EQ(Encode("", 0), "");
+}
+
+TEST(EncodeSearchText, LimitedResultEncodesTheLongestWholeCharacterStart)
+{
+    for (uint64_t seed = 1; seed <= 10000; ++seed) {
+        CTestRandom rnd(seed);
+        const std::string query = RandomQuery(rnd);
+        const int nMax = rnd.Between(0, 3 * static_cast<int>(query.size()) + 1);
+        const std::string limited = Encode(query.c_str(), nMax);
+        const std::string start = WholeStart(query, static_cast<size_t>(nMax));
+
+        ASSERT_LE(limited.size(), static_cast<size_t>(nMax)) << seed;
+        ASSERT_EQ(Decode(limited), start) << seed << " " << nMax;
+        ASSERT_EQ(limited, Encode(start.c_str())) << seed << " " << nMax;
+    }
 }
 
 TEST(BuildSearchAddress, ChoosesTheTemplateByMode)
@@ -136,6 +222,33 @@
     EXPECT_EQ(BuildSearchAddress(2, "SEARCH_TEXT SEARCH_TEXT").str(),
               Address("/bin/query?p=SEARCH_TEXT+SEARCH_TEXT&s=e"));
     EXPECT_EQ(BuildSearchAddress(1, "\x83\x41&").str(), Address("/bin/query?p=%83%41%26&s=o"));
+}
+
+TEST(BuildSearchAddress, FillsTheAddressUpToItsLimitInEachMode)
+{
+    // Plain letters leave nLeft bytes of the address free for the tail.
+    const struct {
+        size_t nLeft;
+        const char* tail;
+        const char* encoded;
+    } kCases[] = {
+        {0, "", ""},
+        {0, "a", ""},
+        {0, "\x83\x41", ""},
+        {2, "&b", ""},
+        {3, "&b", "%26"},
+        {5, "\x83\x41\x62", ""},
+        {6, "\x83\x41\x62", "%83%41"},
+    };
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const auto& c : kCases) {
+            const std::string plain(QueryRoom(mode) - c.nLeft, 'a');
+            const std::string query = plain + c.tail;
+            EXPECT_EQ(BuildSearchAddress(mode, query.c_str()).str(),
+                      Address("/bin/query?p=") + plain + c.encoded + kSuffix[mode])
+                << mode << " " << c.nLeft;
+        }
+    }
 }
 
 // Thousands of random queries; a failure names its seed, which replays it.
@@ -158,6 +271,11 @@
         ASSERT_EQ(middle.find_first_not_of(kAddressBytes), std::string::npos) << seed;
         const std::string decoded = Decode(middle);
         ASSERT_EQ(query.compare(0, decoded.size(), decoded), 0) << seed << " " << middle;
+
+        // Exactly the start that the room allows, with no needless escape.
+        const size_t room = static_cast<size_t>(kMaxSearchAddress) - prefix.size() - suffix.size();
+        ASSERT_EQ(decoded, WholeStart(query, room)) << seed;
+        ASSERT_EQ(middle, Encode(decoded.c_str())) << seed;
 
         // Cut only where the next whole character would not fit.
         size_t end = 0;
